Reading an SOS priority payload does far more work than its few fields justify. Every map payload makes the code assemble its lists of accepted key names again, and the first one also fills a hash of status words at the moment an SOS answer is being handled. Fields the payload does not mention are copied back onto themselves, and an empty map goes through the full set of searches. Please make reading these payloads cheaper, on the first call and on later ones. The resulting states must stay exactly as they are, including key precedence and fallbacks.

The work sits in fromPayload(), where a map payload is turned into a state. The values handed in are written to the state first, and then the map may override them. The start, end and remote factories share this function, so it runs for answers and events alike. The result is a handful of short strings and a status, yet the code allocates and copies a good deal to get there.

The most regular cost is the key names. Each call to wire::firstText() receives a braced list of QStringLiteral values, which becomes a temporary QStringList. There are six such lists, for status, room, name, socket id, request id and reason, holding 21 keys between them. The literals themselves need no heap memory, but each list needs its own storage, which is allocated and released for every map payload. The names never vary, so building them again achieves nothing.

The second cost falls on the first call. statusFromToken() keeps a static QHash<QString, SosPriorityStatus> and fills it through a lambda with 26 words, each converted from Latin-1 into a new QString. An SOS is rare by nature, so the first call in a session is probably the one that matters, and it is the one that pays for this. The words are known at compile time, so nothing forces that work into the moment when an answer arrives.

Two smaller costs remain. firstOr() returns an optional by value, so when the payload says nothing about a field, the current value is copied and then assigned back to the same field. And when there is no status word at all, the empty token is still lowercased and looked up, although the only possible outcome is the fallback.

For the words I use a constant array of QLatin1String and status pairs inside statusFromToken(). It can be constexpr, so there is no guarded initialisation and no string to allocate. The lookup becomes a linear scan. With 26 short words that is acceptable, because comparing a QString with a QLatin1String checks the lengths first and most entries fail right there. I don't claim that the scan beats the hash on a warm lookup; the gain is that the setup disappears.

I keep token.toLower() instead of switching to a case-insensitive comparison. The latter would save a conversion for mixed-case tokens, but Qt's case folding is not identical to lowercasing for every Unicode character, and that could change which odd tokens match. For a token that is already lower case, toLower() has nothing to convert, so the usual server word should stay cheap. "Timed_Out" still becomes "timed_out" and still gives timeout.

For the keys I group the six lists in a small struct and hand it out through a function with a static local. The lists have to remain QStringList objects, because that is what wire::firstText() takes, and its trimming and text rules are not something I want to duplicate here. A namespace-scope object would also be built once, but it would cost every program start, including runs in which no SOS happens. The static local is built on first use, and C++ makes that initialisation safe if two threads arrive together.

Another possibility is to walk the payload once and classify each key as it turns up. That would reduce the number of map lookups, but it would need a rank for every alias to preserve precedence, and it would have to step past entries whose text is empty. That is much more logic for a gain I can't show, so I leave the search to wire::firstText() and remove only the waste around it.

Precedence is the detail most easily broken by moving the lists, so each one keeps its order exactly. With {"sos_status": "Active", "status": "denied"} as a start answer, the status search finds "Active" under the first key, lowercases it to "active" and gives granted. The new code reads the same list in the same order and finds "active" among the granted words. The "denied" under the later key does not count in either case.

A second example is the start answer {"room": "x"}, with a name, a request id and a socket id handed in. Today six lists are assembled, the empty status token goes through toLower() and the hash, and the name, socket id and request id are each copied and assigned back. The state comes out granted, with room "x" and the other values unchanged. Under the new code the empty token returns the fallback at once, the room is replaced by moving the found text in, and the other three fields are not written. The state is the same.

To get that behaviour I replace firstOr() with a helper that takes the field by reference and assigns only when the text found is not empty. Empty text still counts as missing, so {"name": ""} cannot erase a known name. The reason code can use the same helper, since its rule is already to set the field only when the text is not empty. It starts unset, so a map without a reason leaves it unset as before.

An empty map deserves its own exit. Today it goes through all six searches and ends with the fallback status and the arguments as they were given, because nothing in it can override anything. Returning right after the conversion to QVariantMap gives that same state and does not build the key lists. A hash payload goes through wire::asMap() as it does now, so the check works for both container types.

Callers should notice nothing beyond the saved work. The socket service also passes a map of its own, with the status "timeout", when an end request gets no answer, so that path profits too even though no server reply is involved. The comment at the top of the file has to change, because it says the word table is the only shared data and speaks of it being built. The key lists now count as shared data too, and they live until the process ends, which is a small, fixed amount of memory.

The tests should pin down results and not timing. Useful cases are every one of the 26 words, a mixed-case word, an unknown word that keeps the fallback, and a map with two status keys that disagree. For the fields I would check an empty map, empty text under a known key, and a map that names just one field, comparing whole states with operator==. Parsing two different payloads one after the other is worth a case as well, since the key lists now outlive a single call.

@@ -3,14 +3,14 @@
  * text. The start, end and remote factories all pass through fromPayload() and differ in the
  * fallback status, the local flag and the values handed in; requesting() reads no payload and
  * fills the fields itself. In a map payload, text that is found replaces the value handed in, and
- * whatever is missing keeps it. The table of status words is the only data the calls share, and it
- * does not change once built.
+ * whatever is missing keeps it. The calls share only constant data: the table of status words,
+ * fixed at compile time, and the lists of payload keys, built once when the first map payload
+ * with entries is read.
  */
 #include "core/ptt/sos_priority_call_state.h"
 
 #include "core/helper/wire_reading.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace zelmor {
@@ -22,31 +22,70 @@
 // gives the fallback, so an unfamiliar word leaves the caller's expectation in place.
 SosPriorityStatus statusFromToken(const QString &token, SosPriorityStatus fallback)
 {
-    // Filled by a lambda that runs once, on the first call; later calls only look words up.
-    static const QHash<QString, SosPriorityStatus> table = [] {
-        QHash<QString, SosPriorityStatus> t;
-        for (const char *w : { "granted", "grant", "accepted", "ack", "ok", "success", "started", "active", "true" })
-            t.insert(QLatin1String(w), SosPriorityStatus::granted);
-        for (const char *w :
-            { "denied", "deny", "rejected", "forbidden", "policy_denied", "channel_denied", "zone_policy_denied", "sos_denied" })
-            t.insert(QLatin1String(w), SosPriorityStatus::denied);
-        for (const char *w : { "timeout", "timed_out" })
-            t.insert(QLatin1String(w), SosPriorityStatus::timeout);
-        for (const char *w : { "ended", "end", "released", "cleared", "idle" })
-            t.insert(QLatin1String(w), SosPriorityStatus::ended);
-        for (const char *w : { "requesting", "pending" })
-            t.insert(QLatin1String(w), SosPriorityStatus::requesting);
-        return t;
-    }();
-    return table.value(token.toLower(), fallback);
-}
-
-// Picks the payload's text when one of the keys yields any, else the value handed in. Empty text
-// counts as missing, so a payload cannot blank out a name or room that is already known.
-std::optional<QString> firstOr(const QVariantMap &map, const QStringList &keys, const std::optional<QString> &given)
-{
-    const QString found = wire::firstText(map, keys);
-    return found.isEmpty() ? given : std::optional<QString>(found);
+    // A payload without a status word needs no search.
+    if (token.isEmpty())
+        return fallback;
+    struct StatusWord
+    {
+        QLatin1String word;
+        SosPriorityStatus status;
+    };
+    // Fixed at compile time, so the first SOS answer does not have to wait for a table to be built.
+    // The table is short, and most words already differ from the token in length, so a plain scan
+    // is enough.
+    static constexpr StatusWord table[] = {
+        { QLatin1String("granted"), SosPriorityStatus::granted }, { QLatin1String("grant"), SosPriorityStatus::granted },
+        { QLatin1String("accepted"), SosPriorityStatus::granted }, { QLatin1String("ack"), SosPriorityStatus::granted },
+        { QLatin1String("ok"), SosPriorityStatus::granted }, { QLatin1String("success"), SosPriorityStatus::granted },
+        { QLatin1String("started"), SosPriorityStatus::granted }, { QLatin1String("active"), SosPriorityStatus::granted },
+        { QLatin1String("true"), SosPriorityStatus::granted },
+        { QLatin1String("denied"), SosPriorityStatus::denied }, { QLatin1String("deny"), SosPriorityStatus::denied },
+        { QLatin1String("rejected"), SosPriorityStatus::denied }, { QLatin1String("forbidden"), SosPriorityStatus::denied },
+        { QLatin1String("policy_denied"), SosPriorityStatus::denied }, { QLatin1String("channel_denied"), SosPriorityStatus::denied },
+        { QLatin1String("zone_policy_denied"), SosPriorityStatus::denied }, { QLatin1String("sos_denied"), SosPriorityStatus::denied },
+        { QLatin1String("timeout"), SosPriorityStatus::timeout }, { QLatin1String("timed_out"), SosPriorityStatus::timeout },
+        { QLatin1String("ended"), SosPriorityStatus::ended }, { QLatin1String("end"), SosPriorityStatus::ended },
+        { QLatin1String("released"), SosPriorityStatus::ended }, { QLatin1String("cleared"), SosPriorityStatus::ended },
+        { QLatin1String("idle"), SosPriorityStatus::ended },
+        { QLatin1String("requesting"), SosPriorityStatus::requesting }, { QLatin1String("pending"), SosPriorityStatus::requesting },
+    };
+    const QString word = token.toLower();
+    for (const StatusWord &entry : table) {
+        if (word == entry.word)
+            return entry.status;
+    }
+    return fallback;
+}
+
+// The keys under which a map payload may carry each field. The first key that yields text wins, so
+// the order within a list matters.
+struct PayloadKeys
+{
+    QStringList status { QStringLiteral("sos_status"), QStringLiteral("priority_status"), QStringLiteral("status"),
+        QStringLiteral("decision"), QStringLiteral("result"), QStringLiteral("state") };
+    QStringList room { QStringLiteral("room"), QStringLiteral("channel"), QStringLiteral("channel_id") };
+    QStringList name { QStringLiteral("name"), QStringLiteral("display_name"), QStringLiteral("speaker_name") };
+    QStringList socketId { QStringLiteral("socket_id"), QStringLiteral("socketId") };
+    QStringList requestId { QStringLiteral("request_id"), QStringLiteral("requestId"), QStringLiteral("sos_request_id") };
+    QStringList reasonCode { QStringLiteral("reason_code"), QStringLiteral("reasonCode"), QStringLiteral("code"),
+        QStringLiteral("denial_code") };
+};
+
+// Built on the first call and kept, so that later payloads allocate no lists.
+const PayloadKeys &payloadKeys()
+{
+    static const PayloadKeys keys {};
+    return keys;
+}
+
+// Replaces the field with the payload's text when one of the keys yields any, else leaves it
+// untouched. Empty text counts as missing, so a payload cannot blank out a name or room that is
+// already known.
+void overrideFrom(const QVariantMap &map, const QStringList &keys, std::optional<QString> &field)
+{
+    QString found = wire::firstText(map, keys);
+    if (!found.isEmpty())
+        field = std::move(found);
 }
 
 } // namespace
@@ -137,21 +176,18 @@
     if (!wire::isMap(payload))
         return s;
     const QVariantMap map = wire::asMap(payload);
-    s._status = statusFromToken(wire::firstText(map,
-                                    { QStringLiteral("sos_status"), QStringLiteral("priority_status"), QStringLiteral("status"),
-                                        QStringLiteral("decision"), QStringLiteral("result"), QStringLiteral("state") }),
-        fallback);
-    s._room = firstOr(map, { QStringLiteral("room"), QStringLiteral("channel"), QStringLiteral("channel_id") }, s._room);
-    s._name = firstOr(map, { QStringLiteral("name"), QStringLiteral("display_name"), QStringLiteral("speaker_name") }, s._name);
-    s._socketId = firstOr(map, { QStringLiteral("socket_id"), QStringLiteral("socketId") }, s._socketId);
-    s._requestId
-        = firstOr(map, { QStringLiteral("request_id"), QStringLiteral("requestId"), QStringLiteral("sos_request_id") }, s._requestId);
+    // An empty map overrides nothing.
+    if (map.isEmpty())
+        return s;
+    const PayloadKeys &keys = payloadKeys();
+    s._status = statusFromToken(wire::firstText(map, keys.status), fallback);
+    overrideFrom(map, keys.room, s._room);
+    overrideFrom(map, keys.name, s._name);
+    overrideFrom(map, keys.socketId, s._socketId);
+    overrideFrom(map, keys.requestId, s._requestId);
     // The reason is read whatever the status turned out to be, so a state that is not denied can
     // carry one too. Without a reason in the map the field stays unset.
-    const QString reason = wire::firstText(
-        map, { QStringLiteral("reason_code"), QStringLiteral("reasonCode"), QStringLiteral("code"), QStringLiteral("denial_code") });
-    if (!reason.isEmpty())
-        s._reasonCode = reason;
+    overrideFrom(map, keys.reasonCode, s._reasonCode);
     return s;
 }
 
